The load and save benchmarks only ever measure generated text, whose size is all that can be chosen. Someone who wants to know how fast a real level or profile loads and saves has no way to point the program at it.

Let the benchmark program accept `--tsc_file=<path>`, which may be given more than once, and report a load and a save figure for each named document beside the existing ones. A document that cannot be read or does not parse should stop the program with a message naming it, before any timing starts. Runs without the option should behave as they do now.

BM_TscLoad and BM_TscSave both build their input with LargeDocument, and state.range(0) only sets how many bytes of it there are. The generator repeats one pattern of boards, numbers and strings, which is good for a stable figure but says little about a particular document. A real file with long strings, many comments or few keys may spend its time quite differently, and today nobody can measure that without changing the code.

The program ends in BENCHMARK_MAIN(), so the benchmark library owns the command line. Its main rejects any argument it does not know. With `--tsc_file=levels/a.tsc` the present program therefore reports an unrecognized argument and exits with 1. To accept the option I have to write main myself, with the same sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. My step goes between the first two. Initialize has then already removed the library's own flags, and whatever I do not take is still reported as unrecognized.

An environment variable would let me keep BENCHMARK_MAIN(), but it would have to be read during static initialization, where a fault in the document is awkward to report. It would also be harder to discover than an argument that sits next to `--benchmark_filter`. Another way is to put the path into the existing benchmarks in place of the generated text, but then one name would mean different inputs on different runs, and the size arguments would lose their meaning. Separate names, BM_TscLoadFile/ and BM_TscSaveFile/ followed by the path, keep the old figures comparable.

The timed loops should not exist twice. I turn the body of BM_TscLoad into RunLoad and the body of BM_TscSave into RunSave, each taking the text as a parameter. The two registered functions become one-line callers that pass LargeDocument of the same size, and their BENCHMARK lines keep the same arguments and unit. A generated document and a real one then go through the same loop and the same byte accounting, so their throughput can be compared directly.

There is one small difference in the save case. Today the generated text is a temporary that dies as soon as LoadFromText returns, whereas under RunSave it lives until the function ends. The loop only calls SavedText on the loaded document and never touches that text, so I expect no effect on the timing beyond the few megabytes it occupies.

For reading the file I use TTSCLexer::SourceText, which decodes by the byte-order mark and throws TSCError when the file cannot be read. That is the decoding a document load is documented to use, so a UTF-16 file is handled as well. The read happens once, before registration, and the lambdas hold the decoded text. The load figure therefore covers lexing and parsing without disk access, just as it does for the generated text. The byte rate counts decoded UTF-8 bytes, which can differ from the size of the file on disk.

A faulty document needs care, because LoadFromText throws TSCError on a syntax fault. If the first call came from inside a benchmark, the exception would escape in the middle of a run, after other benchmarks had already spent their time. So RegisterFiles loads each text once into a throwaway TTSCFile before it registers anything for that path. On a TSCError it prints the path and the error text to standard error and returns false, and main returns 1. An empty path after the equals sign most likely ends up here too, as a file that cannot be read. A file with no tokens should do the same, since the parser treats that as a fault.

Suppose a file holds `A{ k=1 }` and is passed as `--tsc_file=a.tsc`. Under the present lines the program stops at the unknown argument. Under the new lines it registers BM_TscLoadFile/a.tsc and BM_TscSaveFile/a.tsc, and the load reports a keys counter of 1. If the file instead holds `A{ k=`, the new program prints a line starting with `a.tsc: ` followed by the parser's message, and exits with 1 before the first benchmark runs.

The existing cases report in milliseconds, which suits texts of 64 KB and 4 MB. A real level may be only a few kilobytes, and in milliseconds its figure would be a small fraction with few useful digits. I register the file cases in microseconds instead. The throughput column does not depend on that unit, so the comparison with the generated cases still works there.

A check should pin down a few things. Without the option, the list of benchmarks must be the same as before. With the option given twice, four more cases should appear, and `--benchmark_filter=File` should select just those. A misspelled flag such as `--tsc_fil=x` must still be rejected, which follows from RegisterFiles keeping every argument that does not begin with the flag. A missing file must give exit status 1 and a message that starts with its path.

@@ -1,4 +1,5 @@
-// Benchmark: TSC load (lex + parse) and save throughput on a large generated document.
+// Benchmark: TSC load (lex + parse) and save throughput on large generated documents, and on each
+// document named by a --tsc_file=<path> argument (which may be repeated).
 #include "BenchDocument.h"
 #include "data/TTSCFile.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -18,8 +20,8 @@
     return 0;
 }
 
-void BM_TscLoad(benchmark::State& state) {
-    const std::string text = vsm::bench::LargeDocument(static_cast<size_t>(state.range(0)));
+// Times loading the text into one document again and again.
+void RunLoad(benchmark::State& state, const std::string& text) {
     vsm::TTSCFile doc;
     for (auto _ : state) {
         doc.LoadFromText(text);
@@ -28,11 +30,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["keys"] = static_cast<double>(doc.KeyList.size());
 }
+
+void BM_TscLoad(benchmark::State& state) {
+    RunLoad(state, vsm::bench::LargeDocument(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_TscLoad)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_TscSave(benchmark::State& state) {
+// Times making the saved text of the document the text holds; it is loaded once, outside the timing.
+void RunSave(benchmark::State& state, const std::string& text) {
     vsm::TTSCFile doc;
-    doc.LoadFromText(vsm::bench::LargeDocument(static_cast<size_t>(state.range(0))));
+    doc.LoadFromText(text);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string saved = doc.SavedText();
@@ -40,6 +47,10 @@
         benchmark::DoNotOptimize(saved.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void BM_TscSave(benchmark::State& state) {
+    RunSave(state, vsm::bench::LargeDocument(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_TscSave)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +98,45 @@
 }
 BENCHMARK(BM_TscReadDeepPaths)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
 
+// Takes the --tsc_file= arguments out of argv and registers a load and a save of each document they
+// name; false (with a line on standard error) when one cannot be read or has a fault.
+bool RegisterFiles(int& argc, char** argv) {
+    const std::string flag = "--tsc_file=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = arg.substr(flag.size());
+        try {
+            const std::string text = vsm::TTSCLexer::SourceText(path);
+            // Loaded once here, so that a fault shows before any timing starts.
+            vsm::TTSCFile().LoadFromText(text);
+            // Real documents may be small: microseconds keep their figures readable.
+            benchmark::RegisterBenchmark(("BM_TscLoadFile/" + path).c_str(),
+                                         [text](benchmark::State& state) { RunLoad(state, text); })
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BM_TscSaveFile/" + path).c_str(),
+                                         [text](benchmark::State& state) { RunSave(state, text); })
+                ->Unit(benchmark::kMicrosecond);
+        } catch (const vsm::TSCError& error) {
+            std::cerr << path << ": " << error.what() << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!RegisterFiles(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
